The XML writer tests barely look at repeated elements. The probing helpers read only the first start tag of a given name, so the contents of later pay orders, table 1.1 rows and SKE rows are out of their reach. The row test fills table 1.1 with two empty rows, which cannot show whether row order is kept.

Let the tests probe any row by position. Check that filled and empty rows keep their places in the exchange file, that later rows carry the right attributes, and that their amounts do not depend on the locale.

AttributesOf and Value both start with the same search: they look for "<", the element name and a space, and take the first match. For TITLE and F4INFO that is enough, because a report has one of each. PAYM_ORDER, F4DOGOV and F4DECODE repeat once per row, and for them the helpers can only describe the first row. The comment at the top of the file says as much, so the limit is known, but it leaves a real hole in what the tests can state.

The hole matters most for order. RowsAreWrittenInOrderEmptyOnesIncluded promises order in its name, yet its comment says that it uses two rows with no data. Two empty rows look the same in the output, so the test would still pass if the writer emitted them in reverse. What it does prove is that empty rows are written at all, which is worth keeping.

A concrete example shows the difference. Take three pay orders whose NUM values are "9", an empty text and "2". Today Value(xml, "PAYM_ORDER", "NUM") gives "9", and no call to it can reach the other two. If the writer moved the empty order to the end, the text would hold "9", "2", "" and Value would still give "9". With a position to ask for, positions 0, 1 and 2 should give "9", "" and "2", and the wrong order fails at position 1.

I want the position to be an extra last parameter that defaults to 0. The existing calls then compile unchanged and keep asking for the first element, so none of the expectations already written changes its meaning. A separate pair of functions for later rows would repeat the tag parsing, and the two copies could drift apart.

Both helpers need the same stepping search, so I put it in one function, TagAt, which returns where the start tag at a 0-based position begins, or npos when there are fewer such tags. The trailing space in the search string has to move there with its comment, because it does real work: it skips "<F4INFO/>" and longer names with the same beginning. At position 0 the loop in TagAt does not run, so the result is exactly that of the present xml.find call.

A position past the last row needs no special handling. TagAt gives npos, AttributesOf then returns an empty string, and Value returns "<no element>", just as they do today when the element is missing altogether. A test that asks for too many rows therefore fails with a readable value instead of reading a wrong tag.

Reading rows by position says nothing about surplus rows, so I also need a count. CountOf calls TagAt with rising positions until it gets npos. This rescans the text from the start each time, which is wasteful in principle, but the tests count only two or three rows. I prefer the short version to a second search loop that would have to repeat the rule about the trailing space.

An alternative is to parse the output with libxml2, whose headers the file already includes, and walk the tree. I decide against it. A parser resolves escapes and character references, whereas Value returns the text as it is written, and the encoding checks depend on seeing "&amp;" and "&#9;" themselves. Searching the raw text keeps one way of probing for first and later rows alike.

The new order test gives each of the three repeated elements a filled row, an empty row and another filled row. The key of the first row sorts after the key of the last one: "9" before "2", "7700000002" before "7700000001", "41.20" before "01.11". An ascending sort would put the empty row first and a descending sort would put it last, so neither can be mistaken for array order. Dropping the empty row fails on the count of three.

The key alone would not notice a row whose other columns come from a neighbour. So the test also reads one amount from the last pay order and from the last table 1.1 row, and checks that the empty F4DOGOV row carries only REG_NUM_P, INN_P and OKVED_P. It also pins how the blocks follow one another: the pay orders end before "</F4INFO>", the F4DOGOV rows come after it, and the F4DECODE rows come last. I leave the existing test alone, because a report in which each row is empty is a different case from one empty row between filled ones.

In the attribute order test, FillFullReport is documented as giving three pay orders, two rows of table 1.1 and two SKE rows, so I can check those counts. Pay orders and SKE rows appear to carry their whole attribute list whatever they hold, which makes the complete list a fair expectation for each of them. For the second F4DOGOV row I am more careful: zero numbers are left out there, and I have not confirmed that the filler sets each number of that row. I therefore expect only that its list begins with the three text attributes.

The encoding test runs under "C" and "ru_RU.UTF-8", but the only pay order it has is empty, so the one row amount it reads is "0.00". I make that two pay orders and leave the first one empty, which keeps the three present expectations valid as they stand. The second order gets the number "16", a date and the sum 1234.5. By default Value still gives "0.00" for SUM, and at position 1 it should give "1234.50" in both locales. A comma in place of the point would show up there.

The same test gets two rows of table 1.1 and two SKE rows, with amounts in the second row only. FOT_P of 1000.5 should read "1000.50", while the first row, where FOT_P is zero, should have no such attribute. For the SKE row, RATE_MIS of 0.2 should read "0.2" with its single decimal, and FOT of 1234.5 should read "1234.50". I pick values whose two-decimal form is exact, so these checks are about the separator and the number of decimals, not about rounding.

I keep all of this to the exchange dialect. Whether the extended dialect treats empty rows the same way still has to be checked, and I do not want to state it by guesswork. Beyond the tests, the comment at the top of the file needs correcting, since it says that the helpers look only at the first start tag. Their own comments change as well, to say which element is described when no position is given.

@@ -4,7 +4,8 @@
  * the extended dialect, schema validation through libxml2, saving to files with their error codes,
  * the handing out of schemas and the report file name rule. Most tests build a RQTarvikDocument,
  * fill its form record directly, take the text through Xml() and probe it with AttributesOf() and
- * Value(), which look only at the first start tag of the element they are given. Expected UTF-8
+ * Value(), which look at one start tag of the element they are given: the first one, or for
+ * elements that repeat the one at the index asked for. CountOf() counts them. Expected UTF-8
  * text is turned into windows-1251 with ToCp1251, or the output back into UTF-8 with FromCp1251,
  * before comparing.
  */
@@ -30,11 +31,28 @@
     "http://fz122.fss.ru/doc/f4form_2017_3.xsd\" xmlns=\"http://fz122.fss.ru\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n";
 
-// The attributes of the first element of that name, in order.
-std::string AttributesOf(const std::string& xml, const std::string& element) {
+// Where the start tag at index (0-based, in file order) among the elements of that name begins;
+// npos when there are not that many.
+std::string::size_type TagAt(const std::string& xml, const std::string& element, int index) {
     // The trailing space in the search skips tags without attributes such as "<F4INFO/>" and
-    // longer names that start the same way; such cases return an empty string.
-    const auto start = xml.find("<" + element + " ");
+    // longer names that start the same way.
+    const std::string opening = "<" + element + " ";
+    auto at = xml.find(opening);
+    for (; index > 0 && at != std::string::npos; --index) at = xml.find(opening, at + 1);
+    return at;
+}
+
+// How many elements of that name there are, those without attributes not counted.
+int CountOf(const std::string& xml, const std::string& element) {
+    int count = 0;
+    while (TagAt(xml, element, count) != std::string::npos) ++count;
+    return count;
+}
+
+// The attributes of the element of that name at index, by default the first, in order; an empty
+// string when there is no such element.
+std::string AttributesOf(const std::string& xml, const std::string& element, int index = 0) {
+    const auto start = TagAt(xml, element, index);
     if (start == std::string::npos) return {};
     // The first '>' ends the tag, because a '>' inside a value is written as &gt;.
     const auto end = xml.find('>', start);
@@ -48,9 +66,10 @@
     return names;
 }
 
-// The value of an attribute of the first element of that name.
-std::string Value(const std::string& xml, const std::string& element, const std::string& name) {
-    const auto start = xml.find("<" + element + " ");
+// The value of an attribute of the element of that name at index, by default the first.
+std::string Value(const std::string& xml, const std::string& element, const std::string& name,
+                  int index = 0) {
+    const auto start = TagAt(xml, element, index);
     // The two markers begin with '<', which a written value cannot hold unescaped, so they never
     // equal a real value.
     if (start == std::string::npos) return "<no element>";
@@ -181,6 +200,20 @@
     EXPECT_EQ(AttributesOf(exchange, "F4DOGOV"),
               "REG_NUM_P INN_P OKVED_P WRK_P FOT_P FOTINV_P C1 C2 C3 I1 I2 I3 RATE_MIS_P "
               "MIS_ALL_P ");
+    // The rows after the first. Pay orders and SKE rows carry every attribute whatever they hold.
+    ASSERT_EQ(CountOf(exchange, "PAYM_ORDER"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AttributesOf(exchange, "PAYM_ORDER", i), "NUM DT SUM ") << i;
+    ASSERT_EQ(CountOf(exchange, "F4DECODE"), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AttributesOf(exchange, "F4DECODE", i),
+                  "OKVED ID_RISC RATE_MIS RATE_DEC RATE_INC FOT C1 C2 C3 FOTINV I1 I2 I3 NC "
+                  "RECKON ")
+            << i;
+    // Zero numbers are left out of F4DOGOV, so only its text attributes are sure to be there.
+    ASSERT_EQ(CountOf(exchange, "F4DOGOV"), 2);
+    EXPECT_EQ(AttributesOf(exchange, "F4DOGOV", 1).find("REG_NUM_P INN_P OKVED_P "), 0u)
+        << AttributesOf(exchange, "F4DOGOV", 1);
 }
 
 TEST(XmlWriter, ValuesAreEncodedAsTheFormatPrescribes) {
@@ -198,8 +231,19 @@
     // 60 one-byte and 140 two-byte UTF-8 characters, to show that the length is cut in characters,
     // not bytes.
     form.TitleList.CADDR = std::string(60, 'A') + Repeat("Ж", 140);  // 200 characters
-    form.Chapter2.PayOrderCount = 1;
+    // The first row of each kind stays empty, the second one holds the amounts.
+    form.Chapter2.PayOrderCount = 2;
     ASSERT_EQ(form.Chapter2.AllocPayOrder(), 1);
+    form.Chapter2.PayOrders[1].NUM = "16";
+    form.Chapter2.PayOrders[1].DT = Date(2017, 4, 3);
+    form.Chapter2.PayOrders[1].SUM = 1234.5;
+    form.Chapter2.Table6_1Count = 2;
+    ASSERT_EQ(form.Chapter2.AllocTable6_1(), 1);
+    form.Chapter2.Table6_1Rows[1].FOT_P = 1000.5;
+    form.SKECount = 2;
+    ASSERT_EQ(form.AllocTableSKE(), 1);
+    form.SKERows[1].RATE_MIS = 0.2;
+    form.SKERows[1].FOT = 1234.5;
 
     // A Russian locale uses a comma as the decimal separator, so running in it checks that the
     // numbers do not depend on the locale; the locale must be installed or the ASSERT stops the
@@ -225,6 +269,14 @@
         EXPECT_EQ(Value(xml, "PAYM_ORDER", "NUM"), "");
         EXPECT_EQ(Value(xml, "PAYM_ORDER", "DT"), "");
         EXPECT_EQ(Value(xml, "PAYM_ORDER", "SUM"), "0.00");
+        // The second rows, filled.
+        EXPECT_EQ(Value(xml, "PAYM_ORDER", "NUM", 1), "16") << locale;
+        EXPECT_EQ(Value(xml, "PAYM_ORDER", "DT", 1), "2017-04-03") << locale;
+        EXPECT_EQ(Value(xml, "PAYM_ORDER", "SUM", 1), "1234.50") << locale;
+        EXPECT_EQ(Value(xml, "F4DOGOV", "FOT_P"), "<absent>") << locale;
+        EXPECT_EQ(Value(xml, "F4DOGOV", "FOT_P", 1), "1000.50") << locale;
+        EXPECT_EQ(Value(xml, "F4DECODE", "RATE_MIS", 1), "0.2") << locale;
+        EXPECT_EQ(Value(xml, "F4DECODE", "FOT", 1), "1234.50") << locale;
     }
 }
 
@@ -251,6 +303,51 @@
     ASSERT_EQ(LoadText(back, xml), 0) << back.GetValidateError();
     EXPECT_EQ(back.GetForm4Struct()->TitleList.NAME,
               "a&b<c>d\"e'f\tg\nh € \xE4\xB8\xAD \xF0\x9F\x98\x80 ё!");
+}
+
+TEST(XmlWriter, FilledAndEmptyRowsKeepTheirPlaces) {
+    RQTarvikDocument doc;
+    RQForm4& form = *doc.GetForm4Struct();
+    // An empty row between two filled ones, the greater key first: no sorting gives this order.
+    form.Chapter2.PayOrderCount = 3;
+    ASSERT_EQ(form.Chapter2.AllocPayOrder(), 1);
+    form.Chapter2.PayOrders[0].NUM = "9";
+    form.Chapter2.PayOrders[2].NUM = "2";
+    form.Chapter2.PayOrders[2].SUM = 200;
+    form.Chapter2.Table6_1Count = 3;
+    ASSERT_EQ(form.Chapter2.AllocTable6_1(), 1);
+    form.Chapter2.Table6_1Rows[0].REG_NUM_P = "7700000002";
+    form.Chapter2.Table6_1Rows[2].REG_NUM_P = "7700000001";
+    form.Chapter2.Table6_1Rows[2].FOT_P = 100;
+    form.SKECount = 3;
+    ASSERT_EQ(form.AllocTableSKE(), 1);
+    form.SKERows[0].OKVED = "41.20";
+    form.SKERows[2].OKVED = "01.11";
+    const std::string xml = Xml(doc, RQTarvikDocument::XML_EXCHANGE);
+
+    const struct {
+        const char* element;
+        const char* key;
+        const char* values[3];
+    } kinds[] = {
+        {"PAYM_ORDER", "NUM", {"9", "", "2"}},
+        {"F4DOGOV", "REG_NUM_P", {"7700000002", "", "7700000001"}},
+        {"F4DECODE", "OKVED", {"41.20", "", "01.11"}},
+    };
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(CountOf(xml, kind.element), 3) << kind.element;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Value(xml, kind.element, kind.key, i), kind.values[i])
+                << kind.element << " " << i;
+    }
+    // The other columns stay with their row.
+    EXPECT_EQ(Value(xml, "PAYM_ORDER", "SUM", 2), "200.00");
+    EXPECT_EQ(Value(xml, "F4DOGOV", "FOT_P", 2), "100.00");
+    EXPECT_EQ(AttributesOf(xml, "F4DOGOV", 1), "REG_NUM_P INN_P OKVED_P ");
+    // The pay orders sit inside F4INFO, then come the rows of table 1.1, then the SKE rows.
+    EXPECT_LT(TagAt(xml, "PAYM_ORDER", 2), xml.find("</F4INFO>"));
+    EXPECT_LT(xml.find("</F4INFO>"), TagAt(xml, "F4DOGOV", 0));
+    EXPECT_LT(TagAt(xml, "F4DOGOV", 2), TagAt(xml, "F4DECODE", 0));
 }
 
 TEST(XmlWriter, RowsAreWrittenInOrderEmptyOnesIncluded) {
